A test built on windowedTest() deletes its scratch folder when it passes, so its picture is gone before anyone can look at it. When it fails, the picture stays in a temp folder whose path appears only in the test's output. Anyone reviewing screens or collecting results from a build machine needs the files in a predictable place.

Let the person running the tests set VORTANE_KEEP_SHOTS to a folder. Each such test should then leave its files there under its own name, passed or failed, with a record of which checks failed. With the variable unset or empty, behaviour should stay as it is.

The destructor of WindowedTest decides what happens to the files of a windowed test. It returns at once when `dir` is empty, prints "picture kept in" and leaves the folder when testing::Test::HasFailure() is true, and otherwise falls through to remove_all on `dir`. The test's outcome is therefore the only thing that decides, and the person running the tests has no say in it.

That default suits a routine run, since passing tests should not fill the temp folder. It is awkward in two situations. Someone who has changed a screen may want to see the new picture although every check passes, and today the only way is to make the test fail on purpose. On a build machine, the pictures of failed tests lie in separate scratch folders named "vortane-<name>-<process id>", so whatever collects them has to guess the names or parse the output.

An environment variable is the right switch here. windowedTest() already tells its two runs apart with one, and a variable reaches every test program under ctest without touching any test's body. A parameter of windowedTest() would put the decision in the test's source, while the decision belongs to whoever starts the run. I name the variable VORTANE_KEEP_SHOTS, to match the VORTANE_WINDOWED_SHOT constant beside it.

I treat an empty value as unset. A build script that passes through a variable it never filled would otherwise get folders in its working directory. In both cases keptFolder() gives an empty path, and the destructor then follows HasFailure() as before: a passing test's folder is removed, and a failing test's folder stays with the same printed text.

Inside the chosen folder, each test needs a stable name of its own. The short name given to windowedTest() is not certain to be unique across programs, whereas "Suite.Name" is what windowedTest() already passes as the filter. I move that expression into fullTestName() so that the filter and the folder name come from one place. Parameterised and typed tests have slashes in their names, which would create nested folders, so keptFolder() turns each slash into a hyphen. A suite "Gallery/Shots" with a test "Draws/0" still gives the filter "Gallery/Shots.Draws/0", and its folder is "Gallery-Shots.Draws-0".

A relative value is resolved against the working directory of the test program, which under ctest is probably somewhere in the build tree and not where the command was typed. I make the path absolute before it is used, so the printed line says exactly where the files went. If the path can't be resolved, the unresolved one is used, and any real trouble with it shows up when the folder is created.

Moving the files with a rename would be the shortest way, but a rename fails across file systems, and the temp folder is often on one of its own. I therefore copy the scratch folder recursively and let the existing remove_all take away the original. The copy takes everything in the folder, because a test's body may write notes or other files beside the picture, and those explain the checks as much as the picture does.

The important failure case is a copy that does not succeed, for example on a full disk or when VORTANE_KEEP_SHOTS names a regular file. Removing the scratch folder then would destroy the only complete set of files. keepFiles() therefore returns the folder that holds the files afterwards: the requested one on success, or the scratch folder after printing the reason. The destructor prints that place and returns before the removal when it is still the scratch folder. I don't turn this into a test failure, because the checks on the screen are not wrong when a disk is full.

Results from an earlier run need care too. If they were replaced only at the end, a run killed halfway would leave the old picture looking like the new one. windowedTest() therefore clears the test's own subfolder before it starts the inner run, and before the check for xvfb-run, so a skipped test does not leave an older picture behind either. Nothing else in the chosen folder is touched. If the clearing fails, the later copy meets a file that already exists, reports an error and leaves the scratch folder in place, so old and new results are not silently mixed.

The inner run inherits the variable, but that does no harm. It returns from windowedTest() in the branch that finds the picture variable set, which comes before the clearing, and the WindowedTest it gets has an empty `dir`, so its destructor does nothing. The outer run alone clears and fills the folder.

A folder with both passed and failed tests also has to say which is which. The inner run's log can't do that, because the checks on the picture happen later, in the outer process, and the inner run may well have passed. So I write checks.txt from the current test's gtest result, with source file, line and message for each failed check. For example, a test whose pixel count check fails today leaves its folder in the temp directory and its message in the terminal alone. With VORTANE_KEEP_SHOTS=/tmp/shots, the picture, the log and that message end up together in /tmp/shots under the test's name. When nothing failed, the file says "no check failed".

One case would make that sentence misleading. If an exception leaves the test's body, the destructor runs during unwinding, before gtest has recorded the exception as a failure. I look at std::uncaught_exceptions() and write that an exception ended the test. The file is written after the copy has finished, so a folder without checks.txt is one whose copy was cut short.

All filesystem calls on this path use the error_code overloads, since an exception escaping a destructor would end the whole test program. The write of checks.txt is verified by closing the stream and looking at its state, and a failed write counts as a failed copy. Programs running side by side can share the chosen folder, because each test uses its own subfolder and create_directories accepts a parent that already exists.

A test of this behaviour should run a small windowed test as a child process with the variable set, and pin down these points: a passing test leaves its picture, log and checks.txt under its name, and its scratch folder is gone; a failing one leaves the same files with the failed check's message; a second run replaces the first; and a value naming a regular file leaves the scratch folder in place. With the variable unset, a passing test should leave nothing and a failing one should print the scratch folder.

@@ -5,6 +5,15 @@
  * instead. windowedGame() prepares the game for that body. The processes share only files: the
  * picture, the log, and notes whose rect lines writeRect() writes and readNotes() parses, giving
  * countIn() its boxes.
+ *
+ * The person running the tests may set VORTANE_KEEP_SHOTS to a folder. Each windowedTest() then
+ * leaves its files there in a subfolder with the test's name, passed or failed, and beside them a
+ * checks.txt that says which checks of the outer run failed:
+ *
+ *   VORTANE_KEEP_SHOTS=/tmp/shots ctest
+ *
+ * Without the variable, the files of a failed test stay in its scratch folder and those of a
+ * passed one are removed.
  */
 #include "tests/support/WindowedRun.h"
 
@@ -13,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/FileIO.h"
 #include "engine/render/ImageFile.h"
@@ -102,6 +114,71 @@
 // Set, in the inner run of a windowedTest, to the path of the picture to write.
 constexpr const char* kWindowedShotVariable = "VORTANE_WINDOWED_SHOT";
 
+// Set, by the person running the tests, to the folder that collects the files of windowed tests.
+constexpr const char* kKeepShotsVariable = "VORTANE_KEEP_SHOTS";
+
+// "Suite.Name", as --gtest_filter takes it.
+std::string fullTestName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The folder that is to keep this test's files, or an empty path when the variable is unset or
+// empty. It is absolute where possible, because a relative one starts at the working directory of
+// the test program, which the person reading the output may not know.
+std::filesystem::path keptFolder(const testing::TestInfo& test) {
+    const char* root = std::getenv(kKeepShotsVariable);
+    if (root == nullptr || *root == '\0') return {};
+    // Parameterised and typed tests have slashes in their names: "Gallery/Shots.Draws/0" becomes
+    // the one folder "Gallery-Shots.Draws-0".
+    std::string name = fullTestName(test);
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+    return ec ? folder : resolved;
+}
+
+// Writes the failed checks of the running test, each with its place in the source. The inner
+// run's log can't tell them, because the checks of the picture are made in the outer run. False
+// when the file can't be written.
+bool writeChecks(const std::filesystem::path& file, const testing::TestInfo& test) {
+    std::ofstream out(file);
+    const testing::TestResult& result = *test.result();
+    bool anyFailed = false;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        anyFailed = true;
+        const char* source = part.file_name();
+        out << (source ? source : "unknown file") << ':' << part.line_number() << ": " << part.message() << '\n';
+    }
+    // An exception on its way out of the test's body is not in the result yet.
+    if (std::uncaught_exceptions() > 0) {
+        out << "an exception ended the test\n";
+    } else if (!anyFailed) {
+        out << "no check failed\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Copies the scratch folder to `kept` and writes checks.txt there. Returns the folder that holds
+// the files afterwards: `kept`, or `scratch` when something failed, so that the caller does not
+// remove the only complete set.
+std::filesystem::path keepFiles(const std::filesystem::path& scratch, const std::filesystem::path& kept,
+                                const testing::TestInfo& test) {
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    // Copied and not renamed: a rename fails between file systems, and the temp folder is often
+    // on one of its own.
+    if (!ec) std::filesystem::copy(scratch, kept, std::filesystem::copy_options::recursive, ec);
+    // Written last, so a folder without checks.txt is one whose copy was cut short.
+    if (!ec && !writeChecks(kept / "checks.txt", test)) ec = std::make_error_code(std::errc::io_error);
+    if (!ec) return kept;
+    std::printf("cannot keep the files in %s: %s\n", kept.c_str(), ec.message().c_str());
+    return scratch;
+}
+
 // GTEST_SKIP returns from the function it is written in, so it sits in one of its own.
 void skipWithoutXvfb() { GTEST_SKIP() << "xvfb-run is not installed"; }
 
@@ -114,12 +191,19 @@
     // The inner run and a skipped test carry no folder. The inner run must not remove it, because
     // the outer run has yet to read the picture and notes there.
     if (dir.empty()) return;
-    // Covers the checks the test made after windowedTest() returned, as this runs when the test's
-    // body ends.
-    if (testing::Test::HasFailure()) {
-        std::printf("picture kept in %s\n", dir.c_str());
-        return;
-    }
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = keptFolder(test);
+    // Where the files stay; empty when they are not wanted any more.
+    std::filesystem::path place;
+    // Both branches cover the checks the test made after windowedTest() returned, as this runs
+    // when the test's body ends.
+    if (!kept.empty()) {
+        place = keepFiles(dir, kept, test);
+    } else if (testing::Test::HasFailure()) {
+        place = dir;
+    }
+    if (!place.empty()) std::printf("picture kept in %s\n", place.c_str());
+    if (place == std::filesystem::path(dir)) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -130,16 +214,23 @@
         EXPECT_EQ(inDisplay(shot), 0) << "the run inside the virtual display";
         return WindowedTest("", "", std::nullopt);
     }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The kept files of an earlier run go before this one starts, so that a run that is killed or
+    // skipped does not leave an old picture to be taken for a new one. If they can't be removed,
+    // keepFiles() finds them in its way and reports it.
+    if (const std::filesystem::path kept = keptFolder(*test); !kept.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+    }
     if (!xvfbAvailable()) {
         skipWithoutXvfb();
         return WindowedTest("", "", std::nullopt);
     }
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string dir = freshScratchDir(name);
     // The filter is the full "Suite.Name" of the current test, so the inner run executes this one
     // test and arrives back in this function.
     WindowedShot run = rerunUnderXvfb(kWindowedShotVariable, dir + "/" + name + ".png",
-                                      std::string(test->test_suite_name()) + "." + test->name());
+                                      fullTestName(*test));
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
     // one. The picture is checked only after a passing run, so one failure is not reported twice.
     EXPECT_EQ(run.status, 0) << run.log;
